The 1 dB raise behind the paging window is the hot path of paging over masking, and the tests do not pin it closely enough for anyone to speed it up safely. They record just the index at each step, and flat spectra cannot tell a limit on each band from a limit on the sum. A faster version could show a stale spectrum or level midway, or carry something over from an earlier raise, and still pass. Tighten the tests so that such shortcuts fail, while the program as it stands keeps passing.

The expensive part of paging over masking is the raise. `SetPagingSpectrum` lifts the spectrum by 1 dB, works out the articulation index and the A-weighted level again, and calls back, until the index reaches 0.9. In the window each of those calls also leads to a redraw. Anyone asked to make paging faster would start there, so this is where the tests have to be strict. This file holds tests and has no hot path of its own, so the useful work here is to secure the path before it is tuned.

Today the raise test keeps one number per callback: `shown` is a vector of `Single`, and the lambda pushes `ai`. From that the test gets the number of steps and checks that the earlier indices stay below 0.9. The spectrum and the level are compared once the function has returned. Nothing ties the index of an intermediate step to the spectrum that is in `paging` at that moment.

That gap matters because the obvious speed-up falls right into it. Suppose a version works out the number of steps first, writes the finished spectrum once, and then calls back with a list of precomputed indices. For a raise of three steps, `shown` gets four indices, the first three are below 0.9, and the final spectrum and level are right. The present checks accept it, although the graph would show the finished curve from the first call onwards.

With the new checks each callback stores the spectrum, the level and the index together in a `RaiseShow`. In the same three-step example, call 0 must show the start, call 1 the start plus 1 dB, and so on up to plus 3 dB. The version that writes the finished spectrum first is 3 dB off at call 0, far outside the tolerance of 0.001 dB. The index of each call must also equal `PagingAI` of the spectrum stored with it, and the level must match `CalcDBA` over bands 22 to 39 of that same spectrum. A level refreshed just once, at the end, is therefore caught too.

I compare the intermediate levels with `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. A start close to 0 dB is the difference of larger numbers, and there the last few places of a float depend on the order in which the setting, the masking level and the shape are added. A check that fails over that order would block a harmless rewrite. A thousandth of a decibel is still a thousand times smaller than one step, so no missing or extra step can hide in it. The index is rounded to two decimals, so an exact float comparison suits it.

The second weakness is in the articulation index itself. `flat` gives every band the same level, so every band has the same excess. Take paging at 200 dB over masking at 50 dB, with band weights that sum to 0.0333. Limiting each band to 30 dB gives 0.999, which rounds to 1.00. Forgetting the band limit and capping the finished sum gives 4.995, which is also cut to 1. Flat spectra cannot separate the two, yet dropping the limit from the inner loop is exactly the kind of saving someone might try.

To separate them I use a spectrum with one level up to band 30 and another from band 31. I take the index with the lower part at 80 dB and the rest at 50 dB as the reference for that part, and do the same for the upper part. Raising the loud part to 200 dB must leave the index unchanged, because the excess was already at the limit of 30 dB. Without the band limit the unrounded contribution would be five times as large. Lowering the quiet part from 50 to 20 dB must also change nothing, because a band below the masking adds zero and takes nothing away from the others.

I do not write down the values of the two parts, since they depend on how the weights are spread over the bands. Their sum is known: all bands at 30 dB give 1.00. Each part is rounded to a hundredth on its own, so the two rounding errors and the 0.999 can put the sum about 0.011 away from 1. A tolerance of 0.02 covers that and still notices a part that is missing.

The index is documented as a sum over bands 22 to 39, while the spectra are filled from 14 to 42. A loop that runs over the whole filled range, perhaps to share a pass with the raise, should not go unnoticed. So I set the outer bands to 200 dB, once in the paging and once in the masking. In the first case the index must stay at 0, since the inner bands are level with the masking. In the second, paging 10 dB above the masking must still give 0.33.

The case of a start that already reaches 0.9 counts a single callback and expects an index of 1. A version that lifts the spectrum once more after that callback would still satisfy both checks, because the index is capped. I therefore also compare the returned spectrum with the setting plus the masking level plus the shape, with nothing added, and the returned level with `CalcDBA` of that spectrum.

The three outputs are references, so a repeated calculation probably finds the values of the previous one in them. Reusing them as a head start would be a tempting optimization and a wrong one, because the raise only goes up. I run it over a flat 55 dB masking and then over a flat 40 dB masking with the same variables. The result must match a fresh run over 40 dB in the number of callbacks, in every band, in the level and in the index. If the second run started from the spectrum left by the first, it would end too loud.

The callback has an empty default, and no call in these places makes use of that. I add a run without one and hold it to the same result as the run with one. If someone gives the case without a display a shorter path, for instance by jumping straight to the end, this keeps the two paths in agreement.

In the window test I add one check after the calculation. The speaking level label shows whole decibels, because the printed report with its rounded level is compared with the same text. It must therefore lie within half a decibel of the A-weighted level of `PageSpectrum`, and I allow 0.51 to leave room for the rounding itself. This covers a display that skips some steps to save redraws and forgets to show the last one.

I considered asserting elapsed time or an exact number of waits. Timing depends on the machine, and the number of waits is a matter of presentation which a faster window may rightly change. What must hold is what each callback presents and what the raise returns. The header comment of `PagingModel.h` promises both, so I expect the present program to satisfy all the new checks, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/BandUtils.h"
 #include "core/DefaultFactors.h"
@@ -61,9 +62,48 @@
         EXPECT_FLOAT_EQ(PagingAI(constants(), flat(c.paging), flat(c.masking)), c.ai) << c.name;
 }
 
+// Flat spectra give every band the same excess, so they cannot tell a limit on each band from a
+// limit on the sum. Here the bands up to 30 and the bands from 31 have levels of their own.
+TEST(PagingArticulation, LimitsTheExcessOfEachBandByItself) {
+    const auto split = [](float lower, float upper) {
+        BandSpectrum s;
+        for (int b = 14; b <= 42; ++b) s(b) = b <= 30 ? lower : upper;
+        return s;
+    };
+    const BandSpectrum masking = flat(50);
+    const Single lower = PagingAI(constants(), split(80, 50), masking);
+    const Single upper = PagingAI(constants(), split(50, 80), masking);
+    // Together they make the 1.00 of all bands at 30 dB, but each is rounded to 0.01 by itself.
+    EXPECT_NEAR(lower + upper, 1.0f, 0.02f);
+    // More than 30 dB adds nothing to a band, and a band below the masking takes nothing away.
+    for (const float above : {80.0f, 200.0f})
+        for (const float rest : {50.0f, 20.0f}) {
+            EXPECT_FLOAT_EQ(PagingAI(constants(), split(above, rest), masking), lower) << above << ", " << rest;
+            EXPECT_FLOAT_EQ(PagingAI(constants(), split(rest, above), masking), upper) << rest << ", " << above;
+        }
+}
+
+TEST(PagingArticulation, LeavesOutTheBandsBelow22AndAbove39) {
+    BandSpectrum loudOutside = flat(50);
+    for (int b = 14; b <= 42; ++b)
+        if (b < 22 || b > 39) loudOutside(b) = 200;
+    EXPECT_FLOAT_EQ(PagingAI(constants(), loudOutside, flat(50)), 0.0f) << "in the paging";
+    EXPECT_FLOAT_EQ(PagingAI(constants(), flat(60), loudOutside), 0.33f) << "in the masking";
+}
+
+// What the raise has in its outputs at one call of the callback.
+struct RaiseShow {
+    BandSpectrum paging;
+    Single level, ai;
+};
+
+// In dB. A level close to 0 is the difference of larger ones, so its last places depend on the
+// order of the additions; this is still far below the step of 1 dB.
+constexpr float kLevelTolerance = 0.001f;
+
 // The raise lifts the whole spectrum by 1 dB a step and calls back after the start and after each
-// step. Recording the index in the callback gives both the number of steps and the path to 0.9, so
-// the final spectrum can be predicted band by band.
+// step. Recording the outputs in the callback gives the number of steps and the path to 0.9, so
+// the spectrum of every step can be predicted band by band.
 TEST(PagingRaise, StartsFromTheSettingsAtTheMaskingsLevelAndStopsAt09) {
     struct Case {
         const char *name;
@@ -90,13 +130,14 @@
         // before it.
         BandSpectrum paging;
         Single level = 0, ai = 0;
-        std::vector<Single> shown;
+        std::vector<RaiseShow> shown;
         // The masking's own A-weighted level is the base to which settings and shape are added. It
         // is worked out here separately, so the check does not lean on the function's own figure.
         const Single m = CalcDBA(constants(), 22, 39, c.masking);
-        // The callback reads ai through a reference, so this works only because the function
-        // writes the new index before it calls back.
-        ASSERT_TRUE(SetPagingSpectrum(constants(), c.masking, paging, level, ai, [&] { shown.push_back(ai); }))
+        // The callback reads the outputs through references, so this works only because the
+        // function writes all three before it calls back.
+        ASSERT_TRUE(SetPagingSpectrum(constants(), c.masking, paging, level, ai,
+                                      [&] { shown.push_back(RaiseShow{paging, level, ai}); }))
             << c.name;
         // The first entry belongs to the start, so four entries mean three steps. The cast comes
         // before the subtraction to keep the arithmetic signed.
@@ -106,7 +147,19 @@
         // Together with the next check this pins the stop to the first index that reaches 0.9: the
         // last value is there, and the earlier ones are not.
         EXPECT_GE(ai, 0.9f) << c.name;
-        for (int i = 0; i < steps; ++i) EXPECT_LT(shown[static_cast<std::size_t>(i)], 0.9f) << c.name;
+        for (int i = 0; i < steps; ++i) EXPECT_LT(shown[static_cast<std::size_t>(i)].ai, 0.9f) << c.name;
+        // Every call shows one state: the start raised by its number of steps, with the index and
+        // the level of just that spectrum. A raise that takes a short cut has to keep this.
+        for (int i = 0; i <= steps; ++i) {
+            const RaiseShow &show = shown[static_cast<std::size_t>(i)];
+            for (int b = 14; b <= 42; ++b)
+                EXPECT_NEAR(show.paging(b), constants().PageSetting(b) + m + constants().PageShape(b) + i,
+                            kLevelTolerance)
+                    << c.name << ", step " << i << ", band " << b;
+            EXPECT_FLOAT_EQ(show.ai, PagingAI(constants(), show.paging, c.masking)) << c.name << ", step " << i;
+            EXPECT_NEAR(show.level, CalcDBA(constants(), 22, 39, show.paging), kLevelTolerance)
+                << c.name << ", step " << i;
+        }
         // The level handed back is that of the raised spectrum over bands 22 to 39, not that of
         // the start or of the masking.
         EXPECT_FLOAT_EQ(level, CalcDBA(constants(), 22, 39, paging)) << c.name;
@@ -122,6 +175,41 @@
     // One call is the start alone, so no step was made.
     EXPECT_EQ(shows, 1);
     EXPECT_FLOAT_EQ(ai, 1.0f);
+    // The index is capped at 1, so only the spectrum tells that nothing was added unseen.
+    const Single m = CalcDBA(constants(), 22, 39, rumble);
+    for (int b = 14; b <= 42; ++b)
+        EXPECT_NEAR(paging(b), constants().PageSetting(b) + m + constants().PageShape(b), kLevelTolerance) << b;
+    EXPECT_NEAR(level, CalcDBA(constants(), 22, 39, paging), kLevelTolerance);
+}
+
+// The outputs are references and may still hold an earlier raise. The raise only goes up, so
+// starting from a louder spectrum left there would end too loud. A raise without a callback has to
+// end where the one with a callback does.
+TEST(PagingRaise, EndsTheSameAfterALouderRaiseAndWithoutACallback) {
+    const BandSpectrum masking = flat(40);
+    BandSpectrum paging;
+    Single level = 0, ai = 0;
+    int shows = 0;
+    ASSERT_TRUE(SetPagingSpectrum(constants(), masking, paging, level, ai, [&] { ++shows; }));
+
+    BandSpectrum reused;
+    Single reusedLevel = 0, reusedAi = 0;
+    int reusedShows = 0;
+    ASSERT_TRUE(SetPagingSpectrum(constants(), flat(55), reused, reusedLevel, reusedAi));
+    ASSERT_TRUE(SetPagingSpectrum(constants(), masking, reused, reusedLevel, reusedAi, [&] { ++reusedShows; }));
+    EXPECT_EQ(reusedShows, shows);
+    EXPECT_FLOAT_EQ(reusedLevel, level);
+    EXPECT_FLOAT_EQ(reusedAi, ai);
+
+    BandSpectrum silent;
+    Single silentLevel = 0, silentAi = 0;
+    ASSERT_TRUE(SetPagingSpectrum(constants(), masking, silent, silentLevel, silentAi));
+    EXPECT_FLOAT_EQ(silentLevel, level);
+    EXPECT_FLOAT_EQ(silentAi, ai);
+    for (int b = 14; b <= 42; ++b) {
+        EXPECT_FLOAT_EQ(reused(b), paging(b)) << b;
+        EXPECT_FLOAT_EQ(silent(b), paging(b)) << b;
+    }
 }
 
 // The equalization step chooses the source of the masking: 1 takes the model, 3 the fixed
@@ -318,6 +406,9 @@
     // what the user saw.
     const QString level = f.child<QLabel>(w, "DatPage")->text();
     EXPECT_FALSE(level.isEmpty());
+    // The label shows whole decibels. It has to be that of the last step, whose spectrum is the one
+    // kept in the design.
+    EXPECT_NEAR(level.toDouble(), CalcDBA(f.program.constants, 22, 39, d.PageSpectrum), 0.51);
     EXPECT_TRUE(f.child(w, "ListPage")->isVisible());
     EXPECT_EQ(f.child<QListWidget>(w, "ListPage")->count(), 21);
     EXPECT_GT(f.ui.clock.now - before, 0.5) << "the raise waits between its steps";
